The features card tests cover what a restart keeps with one scenario: a single dismissal combined with a fold. After the restart they only check that the dismissed tip is absent, so losing other tips as well would pass. Nothing checks that a card whose tips were all dismissed stays away on the next start, or what appears when the desktop has gained or lost its tray in between. Please cover folding and dismissing separately and together, compare the exact tips shown in both runs, and cover those fully dismissed and tray-change restarts, since users meet this state at each launch.

The restart test plays one story. It dismisses `safari`, folds the card, drops the card, calls `make()` again on the same fixture and looks at a second card. That is the right mechanism, because only what the settings kept can reach the second card. The weakness is that there is one input and that the checks after the restart are loose.

The loosest check is `!card.shownIDs().contains("safari")`. Suppose the second card came up with an empty list: the check holds, because an empty list does not contain `safari`. It also holds if `share` vanished along with `safari`. What I want to state is that the second run shows exactly `share`, `shortcuts`, `menubar`, `spotlight` and `keys`, in that order. Comparing the whole list says this, and both faulty results then fail.

The first run has a milder form of the same problem. After the dismissal it checks that `shownIDs().size()` is 5, which says how many entries are left but not which ones. Since the expected list is needed for the second run anyway, I can use it in the first run too. The two runs are then held to the same expectation, which is precisely what surviving a restart means.

The fold has a gap as well. After the restart the test asks the heading whether it is collapsed, but it does not ask whether `entriesBlock()` is hidden until after the next click. A card with a folded heading above entries that are still drawn would pass. I check the block before the click, together with the chevron's resting value, which is -90 when folded and 0 when open. Animations are off for these tests, so the value can be read directly without polling.

Combining the two settings in one story also hides mix-ups between them. If a stored dismissal caused the card to come up folded, the present scenario could not tell, because it expects a fold. So I turn the test into a data-driven one with four rows: folded only, one dismissed, one dismissed and folded, and two dismissed. The last click toggles whichever state came back, so its expectation is `!folded` rather than a fixed value.

The row with two dismissals takes `keys` first and `share` second, which is against the order in which the card shows them. The remaining tips must still be `shortcuts`, `menubar`, `safari` and `spotlight`. `FeaturesPrefs` is documented to keep the ids in the order they were dismissed, so I also compare `again.features().dismissed()` with the row's list. A list that came back in the card's order or shortened would fail there even if the card looked right.

The second missing story is the fully dismissed card. The present test dismisses all entries and checks `card.isHidden()` within the same run only. On the next start the hiding has to come from construction rather than from a click, and that is probably a different path through the card. A user who cleared the card would notice at once if it came back as an empty heading.

Checking this needs some care about how the widget is shown. `render()` shows the widget it is given, and showing the card directly as a window would override a hide done in its constructor. `isHidden()` would then report false for a card that behaves correctly. So in the second run I put the card inside a plain `QWidget` page and show the page. Qt leaves an explicitly hidden child hidden when its parent is shown, and it shows a child that was not hidden, so `isHidden()` then gives the card's own decision.

The tray belongs in the same test, because it changes what "everything" means. Without a tray the card has five entries, and dismissing those five has to hide it even though `menubar` was never dismissed. If the user then starts with a tray, the `menubar` tip has not been dismissed and should appear alone. In the opposite direction, a user who kept only `menubar` and then loses the tray has nothing left to see, so the card should be hidden.

That gives four rows, each with the ids to dismiss, whether there is a tray before and after, and the tips expected afterwards. For example, dismissing the five others with no tray before and a tray after expects `menubar` and a shown card. The same dismissals with no tray in either run expect an empty list and a hidden card. I set `fixture.desktop.hasTray` again before the second `make()`, in the same way as the existing tray test sets it before its only one.

In the first run of that test I check that the card is hidden exactly when `shownIDs()` is empty. This covers the five-entry desktop within a run as well. It also separates causes: if hiding failed already before the restart, the failure is reported there and is not mistaken for a problem with the stored settings.

Both restart tests have to click several dismiss buttons, and the fully dismissed test already has a loop for that. I move the loop into a helper, `dismissEach`, with its `QVERIFY2` on a missing button and its `processEvents()` after each click. The ids are passed as a list of their own, so the shrinking of `shownIDs()` during the loop does no harm. A `QVERIFY2` in a helper returns only from the helper, but it still marks the test as failed, so no check gets weaker.

The list of all six ids is written out in the restart test and again in the tray test, and the new rows would repeat it further. One function, `allIDs()`, holds it instead. I keep it as a literal list and do not derive it from `FeaturesCard::shownEntries`, because an expectation computed by the class under test would follow any mistake in that class.

I considered writing to the settings directly to set up the second run, which would be shorter. It would tie these tests to the stored keys and skip the buttons, while the point is that a click in one run shapes the next. Scoping also matters: the first card has to be destroyed before `make()` replaces its model, so both tests keep the first run in its own block.

@@ -1,6 +1,7 @@
 // The features card offscreen: folding and dismissals kept in the settings across a restart,
-// the card gone with every entry dismissed, a reset bringing all back, accessible names and
-// the heading's value, and renders.
+// the card gone with every entry dismissed and still gone after a restart, the tray's tip
+// following the desktop, a reset bringing all back, accessible names and the heading's value,
+// and renders.
 
 #include "appmodelfixture.h"
 #include "uitest.h"
@@ -31,6 +32,25 @@
     return card.findChild<QAbstractButton *>(QStringLiteral("home.features.dismiss.") + id);
 }
 
+// The ids of a card with nothing dismissed on a desktop with a tray, in the order shown.
+QStringList allIDs()
+{
+    return {"share", "shortcuts", "menubar", "safari", "spotlight", "keys"};
+}
+
+// Dismisses the entries one by one through their buttons, each of which has to be there. The ids
+// are a list of their own because each dismissal shortens what shownIDs() returns.
+void dismissEach(FeaturesCard &card, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        QAbstractButton *dismiss = dismissButton(card, id);
+        QVERIFY2(dismiss, qPrintable(id));
+        dismiss->click();
+        // Lets work queued by the click run before the next button is looked up.
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 // Animations and reduce motion are process-wide settings shared by all tests here, so a test that
@@ -42,8 +62,25 @@
 private slots:
     void initTestCase() { Motion::setAnimationsEnabled(false); }
 
+    // Each row is what the user does in the first run and the tips that both runs then show.
+    void foldingAndDismissalsSurviveARestart_data()
+    {
+        QTest::addColumn<QStringList>("dismissed");
+        QTest::addColumn<bool>("folded");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList noSafari {"share", "shortcuts", "menubar", "spotlight", "keys"};
+        QTest::newRow("folded only") << QStringList {} << true << allIDs();
+        QTest::newRow("one dismissed") << QStringList {"safari"} << false << noSafari;
+        QTest::newRow("one dismissed and folded") << QStringList {"safari"} << true << noSafari;
+        QTest::newRow("two dismissed, the last one first")
+            << QStringList {"keys", "share"} << false
+            << QStringList {"shortcuts", "menubar", "safari", "spotlight"};
+    }
     void foldingAndDismissalsSurviveARestart()
     {
+        QFETCH(QStringList, dismissed);
+        QFETCH(bool, folded);
+        QFETCH(QStringList, shown);
         AppModelFixture fixture;
         {
             // The block plays the first run of the app: the card is gone before make() is called
@@ -51,23 +88,25 @@
             AppModel &model = fixture.make();
             FeaturesCard card(model);
             render(&card, false);
-            QCOMPARE(
-                card.shownIDs(),
-                (QStringList {"share", "shortcuts", "menubar", "safari", "spotlight", "keys"}));
-            dismissButton(card, QStringLiteral("safari"))->click();
-            QCOMPARE(card.shownIDs().size(), 5);
-            card.heading()->click();
-            QVERIFY(card.heading()->isCollapsed());
-            QVERIFY(card.entriesBlock()->isHidden());
+            QCOMPARE(card.shownIDs(), allIDs());
+            dismissEach(card, dismissed);
+            QCOMPARE(card.shownIDs(), shown);
+            if (folded)
+                card.heading()->click();
+            QCOMPARE(card.heading()->isCollapsed(), folded);
+            QCOMPARE(card.entriesBlock()->isHidden(), folded);
         }
         AppModel &again = fixture.make();
         FeaturesCard card(again);
         render(&card, false);
-        QVERIFY(!card.shownIDs().contains(QStringLiteral("safari")));
-        QVERIFY(card.heading()->isCollapsed());
-        card.heading()->click();
-        QVERIFY(!card.heading()->isCollapsed());
-        QVERIFY(!card.entriesBlock()->isHidden());
+        QCOMPARE(again.features().dismissed(), dismissed);
+        QCOMPARE(card.shownIDs(), shown);
+        QCOMPARE(card.heading()->isCollapsed(), folded);
+        QCOMPARE(card.heading()->chevronTurn().value(), folded ? -90.0 : 0.0);
+        QCOMPARE(card.entriesBlock()->isHidden(), folded);
+        card.heading()->click();
+        QCOMPARE(card.heading()->isCollapsed(), !folded);
+        QCOMPARE(card.entriesBlock()->isHidden(), !folded);
     }
 
     // The tray's tip names an icon that only a desktop with a system tray shows.
@@ -75,8 +114,7 @@
     {
         QTest::addColumn<bool>("hasTray");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("desktop with a tray")
-            << true << QStringList {"share", "shortcuts", "menubar", "safari", "spotlight", "keys"};
+        QTest::newRow("desktop with a tray") << true << allIDs();
         QTest::newRow("desktop without a tray")
             << false << QStringList {"share", "shortcuts", "safari", "spotlight", "keys"};
     }
@@ -99,6 +137,45 @@
         QCOMPARE(dismissButton(card, QStringLiteral("menubar")) != nullptr, hasTray);
     }
 
+    // The card stays away after a restart while nothing is left to show, and the tray's tip, not
+    // dismissed, comes and goes with the tray.
+    void aRestartShowsWhatIsLeftForTheDesktop_data()
+    {
+        QTest::addColumn<QStringList>("dismissed");
+        QTest::addColumn<bool>("trayBefore");
+        QTest::addColumn<bool>("trayAfter");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList others {"share", "shortcuts", "safari", "spotlight", "keys"};
+        QTest::newRow("all dismissed") << allIDs() << true << true << QStringList {};
+        QTest::newRow("no tray in either run") << others << false << false << QStringList {};
+        QTest::newRow("the tray comes") << others << false << true << QStringList {"menubar"};
+        QTest::newRow("the tray goes") << others << true << false << QStringList {};
+    }
+    void aRestartShowsWhatIsLeftForTheDesktop()
+    {
+        QFETCH(QStringList, dismissed);
+        QFETCH(bool, trayBefore);
+        QFETCH(bool, trayAfter);
+        QFETCH(QStringList, shown);
+        AppModelFixture fixture;
+        fixture.desktop.hasTray = trayBefore;
+        {
+            AppModel &model = fixture.make();
+            FeaturesCard card(model);
+            render(&card, false);
+            dismissEach(card, dismissed);
+            QCOMPARE(card.isHidden(), card.shownIDs().isEmpty());
+        }
+        fixture.desktop.hasTray = trayAfter;
+        AppModel &again = fixture.make();
+        // Shown inside a page: showing the card itself would undo its own hiding.
+        QWidget page;
+        FeaturesCard card(again, &page);
+        page.show();
+        QCOMPARE(card.shownIDs(), shown);
+        QCOMPARE(card.isHidden(), shown.isEmpty());
+    }
+
     void everyEntryDismissedHidesTheCardAndAResetBringsItBack()
     {
         AppModelFixture fixture;
@@ -106,16 +183,7 @@
         FeaturesCard card(model);
         render(&card, false);
         model.features().setCollapsed(false);
-        // The ids are copied before the loop because each dismissal shortens what shownIDs()
-        // returns.
-        const QStringList ids = card.shownIDs();
-        for (const QString &id : ids) {
-            QAbstractButton *dismiss = dismissButton(card, id);
-            QVERIFY2(dismiss, qPrintable(id));
-            dismiss->click();
-            // Lets work queued by the click run before the next button is looked up.
-            QCoreApplication::processEvents();
-        }
+        dismissEach(card, card.shownIDs());
         QVERIFY(card.isHidden());
         // Dismissing an unknown id must neither fail nor bring the hidden card back.
         model.features().dismiss(QStringLiteral("nothing-of-ours"));
